The tests never publish with a time stamp: `--timestamp-url` is exercised through `sign-exe` alone, and `publish` is checked only for the warning it gives without that option. Publishing through a time-stamping server should be tested too, down to the program inside the package. The existing publish test also covers success, refused builds, a plain-http base URL and failed signing in one body, so an early fatal failure hides the rest. Those should be separate tests. The published feed's signature and the exit status after failed signing should be checked as well.

The tool has two ways to an Authenticode signature, `sign-exe` and `publish`, and both concern time stamps. The `sign-exe` test starts a local authority, signs through it and asks osslsigncode whether the time stamp verifies. The publish test only looks for "warning: no --timestamp-url" in the error stream. If `publish` accepted the option and then dropped it before signing, these tests would still pass, although the signature would lack the time stamp the publisher asked for.

The reason this case is awkward to add is that the authority is set up inside the body of the `sign-exe` test. Its certificate, its configuration, the background Python process and the wait for the `port` file are all local to that test. Copying that setup into a second test would leave two versions to keep in step, so the setup has to become something that both tests can call.

I make it a member of the `Signing` fixture, `start_time_stamping`, defined out of the class body directly after the server script. The statements in it stay as they are, and the function ends by storing the address in `timestamp_url_`. If the `port` file holds 40123, the member becomes the loopback URL ending in `:40123`, which is the same string that the `sign-exe` test builds inline today.

Putting this work in a `SetUp` would be the obvious alternative, but it would start a server for every signing test, including those that never request a time stamp. A further derived fixture would avoid that, but its `SetUp` would have to notice when the base has already skipped the test because a tool is missing. An explicit call is simpler. The function uses `ASSERT_` macros, which only return from the function they are in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The server calls `handle_request` once, so it serves one request and then finishes. That suits both callers: `sign-exe` signs one file, and `publish` should need one signature for the one program it packs. Each test starts its own server in its own temporary directory, so neither can use up the other's request.

The verification command moves into `time_stamped`, which takes the path of an executable and returns whether the pipeline exits with 0. It keeps the same certificate options and the same text for `grep`, "Timestamp Server Signature verification: ok". For `out.exe` the command is therefore the one run now. For the published program only the path after `-in` differs.

The new time-stamped publish test checks more than the loose executable. It requires status 0, no warning about a missing time stamp and a verified time stamp on the program in the output folder. It then extracts the program from the package and compares the two byte for byte. That comparison matters because the package is what the feed offers, and a time stamp on the loose copy alone would not be enough. It also repeats the count of three entries, so that a leftover of time-stamping would show.

The second problem is the shape of the existing publish test. After a successful publish it goes on to six refused builds, a plain-http base URL and a certificate passed as the private key. The success part contains `ASSERT_` checks. If the first publish returned 1, `ASSERT_EQ(r.status, 0)` would end the test, and nothing would be learned about the refusals, although they do not depend on that result.

I split it into one test for success, one for refused builds, one for the plain-http base URL and one for failed signing. What they share is the publisher's key, its public half and a build trusting it, and these move into the fixture's `SetUp` after the certificate is made. The host in mixed case stays in that shared build, so its match against the lowercase base URL is still exercised. Key generation now also has its status asserted, which the publish test does not do today.

The same six required options are also written out in four separate `publish` calls. With four tests becoming five callers, I prefer a `publish` helper that holds the usual options and takes only the differences. A change whose name matches a usual option replaces its value in place, and any other change goes at the end. Passing `--cert-key` with `c.pem` gives the normal command with that one value replaced, while `--timestamp-url` or `--notes` is appended after `--out`.

I keep the options as a vector of pairs and not a map. A map would sort them by name and would change the order in which the tool receives them. The order probably makes no difference to the tool, but there is no reason for these tests to change it. The refusal cases also keep their base URL with the trailing slash, passed as a change, so that form of the option remains covered.

Two checks are missing from the present publish test. It verifies the digest of the package but says nothing about the feed's signature. A feed carrying a signature over other bytes would pass today. `verify_package_signature` does not fit here, because it works with the key built into the test program, while this release is signed with a freshly generated one. I call `ed25519_verify_strict` with `public_key_`, the package and the decoded signature, and such a feed then fails.

The other missing check is the exit status when osslsigncode fails. The present lines look for "osslsigncode failed" and for an empty folder, but not at the status. If the tool printed the message and returned 0, the test would pass while a release script would carry on. The new test expects 1, as the other refusals do, and keeps the two existing checks.

No existing expectation is dropped: the refusals still need status 1, their reason and no output folder, and the http case still needs status 1 and no folder. The opening comment should mention python3, since the authority is started with it and two tests now depend on it. The alias for option pairs needs `<utility>`, and the lookup in the helper can use `std::ranges::find` from `<algorithm>`, as the image builder for the tests already does.

@@ -3,8 +3,9 @@
  * capturing exit status, standard output and standard error into an Outcome. Each test works in a
  * fresh temporary directory that the Release fixture creates in SetUp and deletes in TearDown. The
  * tests cover key generation, signing, packing, feed writing and command-line errors. Signing
- * tests also need osslsigncode and openssl and cover Authenticode signing, time-stamping and the
- * full publish command. Results are checked with the program's own readers (extract_app_bytes,
+ * tests also need osslsigncode and openssl, and python3 for the time-stamping authority; they
+ * cover Authenticode signing, time-stamping and the full publish command, with and without a time
+ * stamp. Results are checked with the program's own readers (extract_app_bytes,
  * parse_appcast, the package verifiers, read_exe_version), so the tool is held to what the program
  * itself accepts.
  */
@@ -23,6 +24,7 @@
 #include <sstream>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 #include "core/appcast.h"
 #include "core/crypto.h"
@@ -38,6 +40,8 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
+// Command-line options with their values, in the order the tool receives them.
+using Options = std::vector<std::pair<std::string, std::string>>;
 
 // One tool invocation's result; status stays -1 until run() assigns it, and out and err hold
 // everything the tool wrote to its two streams.
@@ -357,7 +361,55 @@
             "-keyout " +
             path("k.pem") + " -out " + path("c.pem") + " 2>/dev/null";
         ASSERT_EQ(std::system(make.c_str()), 0);
-    }
+        // The publisher's key and a build that trusts it. The build names its host in mixed case,
+        // which must still match the lowercase --url-base.
+        key_ = path("publisher.key");
+        const Outcome made = tool({"keygen", key_});
+        ASSERT_EQ(made.status, 0) << made.err;
+        public_key_ = trim(made.out);
+        write_bytes(path("Torvane.exe"), build_trusting("Updates.Example.org", public_key_));
+    }
+
+    // Publishes Torvane.exe into the folder `out`. Each of `changes` takes the place of the usual
+    // option of that name, or goes at the end when there is none.
+    Outcome publish(const std::string& out, const Options& changes = {}) const {
+        Options options = {{"--exe", path("Torvane.exe")},
+                           {"--key", key_},
+                           {"--cert", path("c.pem")},
+                           {"--cert-key", path("k.pem")},
+                           {"--url-base", "https://updates.example.org/software/torvane"},
+                           {"--out", out}};
+        for (const auto& change : changes) {
+            const auto usual =
+                std::ranges::find(options, change.first, &Options::value_type::first);
+            if (usual == options.end()) {
+                options.push_back(change);
+            } else {
+                usual->second = change.second;
+            }
+        }
+        std::vector<std::string> args = {"publish"};
+        for (const auto& [option, value] : options)
+            args.insert(args.end(), {option, value});
+        return tool(args);
+    }
+
+    // Starts a time-stamping authority that answers one query, and sets timestamp_url_. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void start_time_stamping();
+
+    // Whether osslsigncode verifies the time stamp of `exe` against the authority's certificate.
+    bool time_stamped(const std::string& exe) const {
+        // grep -q sets the pipeline's status, so system returns 0 only when osslsigncode reports
+        // the time stamp as verified.
+        const std::string verify = "osslsigncode verify -CAfile " + path("c.pem") +
+                                   " -TSA-CAfile " + path("tsa.pem") + " -in " + exe +
+                                   " 2>&1 | grep -q 'Timestamp Server Signature verification: ok'";
+        return std::system(verify.c_str()) == 0;
+    }
+
+    std::string key_, public_key_;
+    std::string timestamp_url_;
 };
 
 // A time-stamping authority on a loopback port: openssl answers one RFC 3161 query (within a
@@ -385,7 +437,7 @@
 server.handle_request()
 )";
 
-TEST_F(Signing, SignExeTimeStampsWithTheGivenServer) {
+void Signing::start_time_stamping() {
     // The time-stamping authority's certificate must carry the critical timeStamping extended key
     // usage, or openssl ts will not sign replies with it.
     const std::string tsa =
@@ -412,30 +464,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_TRUE(fs::exists(path("port"))) << "the time-stamping server did not start";
 
+    // The port file holds only the number, so it is appended directly to the URL.
+    timestamp_url_ = "http://127.0.0.1:" + read_text(path("port"));
+}
+
+TEST_F(Signing, SignExeTimeStampsWithTheGivenServer) {
+    ASSERT_NO_FATAL_FAILURE(start_time_stamping());
     write_bytes(path("in.exe"), testing_pe::image(testing_pe::version_info({})).bytes);
-    // The port file holds only the number, so it is appended directly to the URL.
-    const Outcome r =
-        tool({"sign-exe", "--timestamp-url", "http://127.0.0.1:" + read_text(path("port")),
-              path("in.exe"), path("c.pem"), path("k.pem"), path("out.exe")});
+    const Outcome r = tool({"sign-exe", "--timestamp-url", timestamp_url_, path("in.exe"),
+                            path("c.pem"), path("k.pem"), path("out.exe")});
     ASSERT_EQ(r.status, 0) << r.err;
-    // grep -q sets the pipeline's status, so system returns 0 only when osslsigncode reports the
-    // time stamp as verified.
-    const std::string verify = "osslsigncode verify -CAfile " + path("c.pem") + " -TSA-CAfile " +
-                               path("tsa.pem") + " -in " + path("out.exe") +
-                               " 2>&1 | grep -q 'Timestamp Server Signature verification: ok'";
-    EXPECT_EQ(std::system(verify.c_str()), 0);
+    EXPECT_TRUE(time_stamped(path("out.exe")));
 }
 
 TEST_F(Signing, PublishSignsPacksAndWritesTheFeedFromTheVersionResource) {
-    const std::string key = path("publisher.key");
-    const std::string public_key(trim(tool({"keygen", key}).out));
-    // The build names its host in mixed case, which must still match the lowercase --url-base.
-    write_bytes(path("Torvane.exe"), build_trusting("Updates.Example.org", public_key));
     const std::string out = path("release");
-    const Outcome r = tool({"publish", "--exe", path("Torvane.exe"), "--key", key, "--cert",
-                            path("c.pem"), "--cert-key", path("k.pem"), "--url-base",
-                            "https://updates.example.org/software/torvane", "--out", out, "--notes",
-                            "Novedades"});
+    const Outcome r = publish(out, {{"--notes", "Novedades"}});
     ASSERT_EQ(r.status, 0) << r.err;
     // The tool prints the feed's public URL, the url-base joined with appcast-windows.json.
     EXPECT_NE(r.out.find("https://updates.example.org/software/torvane/appcast-windows.json"),
@@ -465,9 +509,31 @@
                               "https://updates.example.org/software/torvane/Torvane-1.4.2.zip",
                               std::optional<std::string>("Novedades")));
     EXPECT_TRUE(verify_package_digest(package, a));
+    // The feed's signature is the publisher's, over the whole package. verify_package_signature
+    // would check it against the test program's own key instead.
+    EXPECT_TRUE(ed25519_verify_strict(decode(public_key_ + "\n"), package,
+                                      decode(a.signature + "\n")));
     // Publishing without --timestamp-url still succeeds but warns.
     EXPECT_NE(r.err.find("warning: no --timestamp-url"), std::string::npos) << r.err;
-
+}
+
+TEST_F(Signing, PublishTimeStampsTheProgramItPacks) {
+    ASSERT_NO_FATAL_FAILURE(start_time_stamping());
+    const std::string out = path("release");
+    const Outcome r = publish(out, {{"--timestamp-url", timestamp_url_}});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find("warning: no --timestamp-url"), std::string::npos) << r.err;
+    EXPECT_TRUE(time_stamped(out + "/Torvane.exe"));
+    // The package must hold the time-stamped program too, not a copy from before the time stamp.
+    const Bytes package = read_bytes(fs::path(out) / "Torvane-1.4.2.zip");
+    Result<Bytes> extracted = extract_app_bytes(package);
+    ASSERT_TRUE(extracted.ok());
+    EXPECT_EQ(extracted.value(), read_bytes(fs::path(out) / "Torvane.exe"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 3)
+        << "the program, its package and its feed: nothing left of the time-stamping";
+}
+
+TEST_F(Signing, PublishRefusesBuildsItShouldNotRelease) {
     // Another product, no version resource, a build no installed copy would accept or anyone
     // could forge: refused, saying why, before anything is written.
     testing_pe::Version other;
@@ -484,38 +550,44 @@
     // A build trusting a key other than the one publishing.
     write_bytes(path("other-key.exe"),
                 build_trusting("updates.example.org", trim(tool({"keygen", path("o.key")}).out)));
-    write_bytes(path("localhost.exe"), build_trusting("localhost", public_key));
+    write_bytes(path("localhost.exe"), build_trusting("localhost", public_key_));
     const std::vector<std::tuple<const char*, std::string, const char*>> refusals = {
-        {"other.exe", key, "ProductName"},
-        {"plain.exe", key, ""},
-        {"unset.exe", key, "no update settings"},
+        {"other.exe", key_, "ProductName"},
+        {"plain.exe", key_, ""},
+        {"unset.exe", key_, "no update settings"},
         {"test-key.exe", test_key(), "test update key"},
-        {"other-key.exe", key, "no installed copy would accept"},
-        {"localhost.exe", key, "fetches updates from localhost"}};
+        {"other-key.exe", key_, "no installed copy would accept"},
+        {"localhost.exe", key_, "fetches updates from localhost"}};
     // Each refusal uses its own output folder, which must not be created at all.
     for (const auto& [exe, with_key, reason] : refusals) {
         const std::string elsewhere = path(std::string("out-") + exe);
         const Outcome refused =
-            tool({"publish", "--exe", path(exe), "--key", with_key, "--cert", path("c.pem"),
-                  "--cert-key", path("k.pem"), "--url-base",
-                  "https://updates.example.org/software/torvane/", "--out", elsewhere});
+            publish(elsewhere, {{"--exe", path(exe)},
+                                {"--key", with_key},
+                                {"--url-base", "https://updates.example.org/software/torvane/"}});
         EXPECT_EQ(refused.status, 1) << exe;
         EXPECT_NE(refused.err.find(reason), std::string::npos) << refused.err;
         EXPECT_FALSE(fs::exists(elsewhere)) << exe;
     }
-    // A plain-http url-base is refused before anything is written.
-    const Outcome http = tool({"publish", "--exe", path("Torvane.exe"), "--key", key, "--cert",
-                               path("c.pem"), "--cert-key", path("k.pem"), "--url-base",
-                               "http://updates.example.org/", "--out", path("http")});
-    EXPECT_EQ(http.status, 1);
-    EXPECT_FALSE(fs::exists(path("http")));
-    // osslsigncode fails on a key that is not one: a clear error, and nothing in the folder.
-    const Outcome unsigned_ = tool({"publish", "--exe", path("Torvane.exe"), "--key", key, "--cert",
-                                    path("c.pem"), "--cert-key", path("c.pem"), "--url-base",
-                                    "https://updates.example.org/", "--out", path("unsigned")});
-    EXPECT_NE(unsigned_.err.find("osslsigncode failed"), std::string::npos) << unsigned_.err;
+}
+
+// A plain-http url-base is refused before anything is written.
+TEST_F(Signing, PublishRefusesAPlainHttpUrlBase) {
+    const std::string out = path("http");
+    const Outcome r = publish(out, {{"--url-base", "http://updates.example.org/"}});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_FALSE(fs::exists(out));
+}
+
+// osslsigncode fails on a key that is not one: a clear error, and nothing in the folder.
+TEST_F(Signing, PublishLeavesNothingBehindWhenSigningFails) {
+    const std::string out = path("unsigned");
+    const Outcome r = publish(
+        out, {{"--cert-key", path("c.pem")}, {"--url-base", "https://updates.example.org/"}});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("osslsigncode failed"), std::string::npos) << r.err;
     // The folder exists, as is_empty requires, but signing's leftovers must be gone.
-    EXPECT_TRUE(fs::is_empty(path("unsigned")));
+    EXPECT_TRUE(fs::is_empty(out));
 }
 
 }  // namespace
